Tearing down a save's folder can strand it for good. If another program still has the new file or the folder open, the marker is deleted anyway and the folder stays behind without it. No later save then recognises the folder, so it sits hidden beside the user's settings. The cleanup of leftovers can do the same, also after a folder listing that broke off early. A folder that cannot be removed yet should stay recognisable, so that a later save can finish the job. A short wait for the other program is fine, but unobstructed saves should not wait.

The marker is the proof by which a later save recognises a leftover folder, so it has to be the last thing to go. The present code does not respect that. Both `RemoveIfLeftOver` and `SaveFolder::Remove` delete the new file, the marker and the folder in sequence and ignore every result. As soon as one of these calls fails, the later calls still run, and they can destroy the proof while the folder survives.

On Windows such failures are ordinary. A virus scanner, an indexer or a backup tool may open a freshly written file, and `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` if that handle does not share deletion. The new file is also really there when a save goes wrong: the caller writes it through `NewFile()` and then replaces or moves it, so a refused replace leaves it for the destructor to delete.

Take a scanner that holds the new file while `Remove` runs. Today `DeleteFileW` on the new file returns FALSE, `marker_` is closed, the marker is deleted without trouble, and `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`. What remains is a folder that holds only the new file. The next cleanup lists `.`, `..` and `kNewName`, so `onlyOurs` is true, but `OpenItself` on the marker gives `INVALID_HANDLE_VALUE` because there is no marker. Without it nothing can be proven, so the folder stays even after the scanner has long finished.

The folder itself can be the obstacle too. If another process has the folder open without sharing deletion, which is also what happens when it is that process's current directory, both files are deleted and `RemoveDirectoryW` fails. The result is an empty folder without a marker, and it is just as unrecognisable as in the first case.

There is a third way into the same state. The listing loop in `RemoveIfLeftOver` ends whenever `FindNextFileW` returns FALSE, whatever the reason. If the names so far are `.`, `..` and `kMarkerName`, and the next call fails with a network error, `onlyOurs` is still true although a foreign file may follow. The cleanup then deletes the marker, and the folder stays because it is not empty. Only `ERROR_NO_MORE_FILES` says that the listing is complete, so I fold that check into `onlyOurs` right after the loop, before `FindClose` can touch the last error.

For the deletions I want one rule in one place: the marker is deleted only once the new file's name is gone, and if the folder then refuses to go, the marker is made again. `RemoveMarkedFolder` holds the second half of that rule. `RemoveIfLeftOver` and `SaveFolder::Remove` both call it only when the new file has disappeared.

The return value of `DeleteFileW` alone does not tell me that. A missing file makes it return FALSE, and that is the normal case after a successful save, since the new file has been moved away. In the other direction, it can return TRUE while another handle that shares deletion keeps the name in a delete-pending state, and then the folder is still not empty. So `IsGone` asks for the name's attributes and accepts only `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A delete-pending name answers with access denied and therefore counts as still present.

Most of these obstacles last for milliseconds, so `RemoveName` tries up to five times with 20 ms between two tries. That makes four pauses, or 80 ms for a name that never goes. If the scanner in my example lets go after about 50 ms, the fourth try at about 60 ms succeeds and the folder disappears at once. If it holds on longer, `RemoveName` returns false, `Remove` closes the marker but leaves it in place, and a later cleanup can open it, prove the folder and delete everything.

The caller can notice those pauses, so I want them bounded and confined to the obstructed case. One folder passes through `RemoveName` at most three times, for the new file, the marker and the folder, which gives 240 ms of pauses at worst. When nothing is in the way, each name is gone at the first check and `Sleep` is not reached. After a successful move the new file is already missing, so the first check settles that name as well.

Retrying alone would not be enough, because a program may hold the folder for minutes. I also considered opening the folder with delete access before touching the marker, to find out whether it can be removed. That only describes the moment of the test, and another process can open the folder right afterwards. Making the marker again reacts to the actual failure instead. It is best effort: if the folder is already waiting for its own deletion, the new marker cannot be created, and that does no harm because the folder disappears when the last handle closes.

Making the marker again needs the same steps that the constructor performs now: create it with `CREATE_NEW` and no sharing, write the text, and compare the count. I move these steps into `MakeMarker` so that the two markers cannot drift apart. On a failed write it closes its handle and restores the last error, because the constructor builds its `RunError` text from `SystemErrorText()`. The message therefore keeps its cause, and `marker_` receives a handle only when the marker is complete. In the failing case `marker_` stays -1 and `Remove` has no handle to close.

In `Remove` I keep the present order in which the new file goes while the marker is still held. During the pauses for the new file, another run's cleanup then still finds a locked marker and keeps away. After the handle is closed, another cleanup may get to the folder first. In that case the marker and the folder are simply gone, which `IsGone` treats as success. A second call of `Remove` is harmless for the same reason.

The checks that protect foreign data are not loosened. `RemoveIfLeftOver` still returns when `proven` is false or when the new file is a folder or a link, and the listing check only makes it stricter. The opening comment says that leftovers come from killed saves, so it has to mention folders that could not be removed at the time as well.

A test can pin this down with plain handles. It opens the new file without `FILE_SHARE_DELETE`, destroys the `SaveFolder`, and expects both files to be there still; after closing the handle, `RemoveLeftOverSaves` has to remove the folder. A second test holds the folder itself in the same way and expects a marker with the full text afterwards, then a clean removal once the handle is closed. A third lets a handle go after a short delay and expects the folder to be gone when the destructor returns. The broken-off listing is hard to provoke without a fake file system, so I would check that condition by reading.

@@ -2,8 +2,10 @@
  * Gives each settings save a hidden folder beside the target, named from a fixed prefix, the
  * process id and an attempt number, which holds a marker file and the new file. SaveFolder creates
  * the folder and the marker and keeps the marker open without sharing for as long as the save
- * lives; Remove and the destructor tear the folder down. RemoveLeftOverSaves deletes only folders
- * that a killed save left behind: plain folders owned by this user, holding nothing but the marker
+ * lives; Remove and the destructor tear the folder down. While the new file or the folder cannot be
+ * deleted, because another program has it open, the folder keeps its marker, so that a later save
+ * can finish the removal. RemoveLeftOverSaves deletes only folders that a killed save, or such an
+ * unfinished removal, left behind: plain folders owned by this user, holding nothing but the marker
  * and the new file, whose marker opens and carries the expected text. SaveTurn makes saves into
  * one folder take turns through a named mutex.
  */
@@ -46,6 +48,57 @@
     return h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info) &&
            !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
            ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder && OwnedByThisUser(h);
+}
+
+// Another program (a virus scanner, an indexer) may have a name open for a moment, so a removal
+// is tried this often, with this pause between two tries.
+constexpr int kRemoveTries = 5;
+constexpr DWORD kRemovePauseMs = 20;
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Whether nothing has this name any more. A deleted file that is still open somewhere can keep
+// its name until it is closed; asking for it then fails with an error other than these two.
+bool IsGone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a file or an empty folder; true once its name is gone, also when it never existed.
+bool RemoveName(const std::wstring& path, RemoveCall call) {
+    for (int tries = 1;; ++tries) {
+        call(path.c_str());
+        if (IsGone(path)) return true;
+        if (tries == kRemoveTries) return false;
+        Sleep(kRemovePauseMs);
+    }
+}
+
+// Makes the marker in `folder` and returns it open without sharing; INVALID_HANDLE_VALUE, with
+// the last error set, when it cannot be made or written.
+HANDLE MakeMarker(const std::wstring& folder) {
+    HANDLE h = CreateFileW((folder + L"\\" + kMarkerName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return h;
+    DWORD written = 0;
+    if (WriteFile(h, kSaveMarkerText, sizeof kSaveMarkerText - 1, &written, nullptr) &&
+        written == sizeof kSaveMarkerText - 1)
+        return h;
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Removes a save's folder once its new file is gone. A later save knows the folder only by its
+// marker, so the marker is made again when the folder itself cannot be removed.
+void RemoveMarkedFolder(const std::wstring& folder) {
+    if (!RemoveName(folder + L"\\" + kMarkerName, DeleteFileW)) return;
+    if (RemoveName(folder, RemoveDirectoryW)) return;
+    HANDLE h = MakeMarker(folder);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
 // A folder a killed save left: a folder of this user's (no link) that holds a marker with
@@ -67,6 +120,8 @@
         // Once false, the flag stays false for the rest of the listing.
         onlyOurs = onlyOurs && (name == L"." || name == L".." || name == kMarkerName || name == kNewName);
     } while (FindNextFileW(list, &found));
+    // A listing that broke off early says nothing about the names it did not reach.
+    onlyOurs = onlyOurs && GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(list);
     const std::wstring marker = folder + L"\\" + kMarkerName, newFile = folder + L"\\" + kNewName;
     HANDLE h = onlyOurs ? OpenItself(marker, GENERIC_READ, 0) : INVALID_HANDLE_VALUE;
@@ -85,11 +140,8 @@
     if (!proven || (newAttributes != INVALID_FILE_ATTRIBUTES &&
                     (newAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))))
         return;
-    // Contents go first because RemoveDirectoryW removes only an empty folder. Each failure is
-    // ignored.
-    DeleteFileW(newFile.c_str());
-    DeleteFileW(marker.c_str());
-    RemoveDirectoryW(folder.c_str());
+    // While the new file cannot be deleted, the marker stays for the next save to find.
+    if (RemoveName(newFile, DeleteFileW)) RemoveMarkedFolder(folder);
 }
 
 }  // namespace
@@ -110,33 +162,29 @@
     folder_ = Narrow(folder);
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN);
     // Open without sharing while the save lives: a marker that can be opened is left over.
-    HANDLE h = CreateFileW((folder + L"\\" + kMarkerName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    // The handle is kept as soon as it exists, so Remove closes it even when the write fails.
-    if (h != INVALID_HANDLE_VALUE) marker_ = reinterpret_cast<intptr_t>(h);
-    if (h == INVALID_HANDLE_VALUE || !WriteFile(h, kSaveMarkerText, sizeof kSaveMarkerText - 1, &written, nullptr) ||
-        written != sizeof kSaveMarkerText - 1) {
+    HANDLE h = MakeMarker(folder);
+    if (h == INVALID_HANDLE_VALUE) {
         // The error text is captured before Remove, whose calls change the last error.
         const std::string error = SystemErrorText();
         Remove();
         throw RunError("cannot write into the folder of " + target + " (" + error + ")");
     }
+    marker_ = reinterpret_cast<intptr_t>(h);
 }
 
 SaveFolder::~SaveFolder() { Remove(); }
 
 std::string SaveFolder::NewFile() const { return folder_ + "\\" + kSaveNewName; }
 
-// The marker is closed before it is deleted, then the now-empty folder is removed. Because marker_
-// is reset to -1, a second call never closes the handle twice.
+// The new file goes while the marker is still held, so no other run touches the folder meanwhile.
+// If the new file stays, the marker is closed but not deleted: a later save then takes the folder
+// for left over and removes it. Because marker_ is reset to -1, a second call never closes the
+// handle twice.
 void SaveFolder::Remove() {
-    const std::wstring folder = Widen(folder_);
-    DeleteFileW(Widen(NewFile()).c_str());
+    const bool emptied = RemoveName(Widen(NewFile()), DeleteFileW);
     if (marker_ != -1) CloseHandle(reinterpret_cast<HANDLE>(marker_));
     marker_ = -1;
-    DeleteFileW((folder + L"\\" + kMarkerName).c_str());
-    RemoveDirectoryW(folder.c_str());
+    if (emptied) RemoveMarkedFolder(Widen(folder_));
 }
 
 void RemoveLeftOverSaves(const std::string& target) {
